The preview tests in PreviewTest.cpp say too little about what the web view holds. Stepping back to page 1, clicking the shown row again, pressing the next button before any preview, pressing buttons on a row without a book, and moving by key are checked through the number or the status panels only. A view that falls behind would pass. These cases should check the view too. When a new check on the view fails, it should report what the view held. Also cover the next button after SetRow, and keyboard moves away from a later page.

A preview has three visible parts: the number in CurPage, the text of panel 3, and the document in the web view. The number and the panel change synchronously with the event, so they are cheap to compare. The document arrives asynchronously, and that is probably why several cases stop at the first two parts. The user looks at the third part, so a handler that updates the number and the panel but writes the wrong page, or no page, should not get through.

In the page button case, only the step to page 4 polls the browser. After the presses back down, the case checks that CurPage is 1 and that panel 3 is written again, and it never asks whether the image went back as well. The last step presses btnNext twice and clicks row 3 again, and there it compares nothing but the number.

The case for a row without a book is the weakest. It empties the index cell of row 2, presses both buttons, clicks the row, and then expects CurPage to be 2 and panel 3 to end in 2.jpg. Suppose the next button's handler wrote page 3 into the browser and only afterwards noticed that the row holds no book. The number would still be 2 and the panel would still say 2.jpg, so the present lines would pass while the user sees a different page.

The keyboard check looks at panel 2 and Row after Key_Down. It starts from a fresh click, so the old book is at page 1 anyway. The comment on the grid's Click signal says that it is raised for a press on a data cell and for a keyboard move alike, and the signal carries no argument. A move by key should therefore start the new book at page 1, as a click does. That is only visible if the old book has been turned to a later page first.

I could append one more Eventually poll with a spelled-out element string to each case. That repeats the address each time, and on a timeout Eventually only says that the condition is still not so after a number of milliseconds. Someone reading a failed run wants to know whether the view was blank, one page behind, or on another book. So I prefer a fixture function, BrowserShows, which takes a book and a page, polls for up to ten seconds as the present check does, and puts the last content it read into the failure message.

For that, the expected element has to come from the same place as the fixture's data. Loaded currently builds each book's previewPath inline and then overwrites the one of book 12 with kHostile. I move that choice into PagesOf, which Loaded then uses for all twelve books, and PageElement adds the IMG prefix and the page file to it. Book 12 keeps exactly the address it has today, and the helpers work for it without a special rule in the tests.

Polling for a wanted page is not enough when the claim is that nothing happens. The old page is still in the view right after the press, so a poll succeeds at once and misses a load that arrives a moment later. BrowserKeeps therefore polls for the opposite: it waits up to one second for the content to differ from the page, and it fails if that happens. Counting loadFinished signals is another way, but the end of an earlier load may come after its document can already be read, and such a count would then be unreliable. The price of my way is one second in each place that uses it.

This check has a precondition: the page must already be in the view before the events that should do nothing. Otherwise the content would change legitimately during that second. In the case without a book I therefore wait for page 2 with an ASSERT before the cell is emptied. ExpectStays also goes through ExpectPage first, so BrowserKeeps starts from a document that has arrived.

ExpectPage compares the number and panel 3 before it waits for the browser, so the two synchronous parts are still read directly after the event. It derives the edition from the parity of the book number, because NumberedBooks gives odd books 人教版 and even ones 北师大版. For book 2 and page 2 it expects the number 2, the panel text 北师大版 - 2.jpg and an image whose address ends in 2/2.jpg. A SCOPED_TRACE names the book and page, since a failure inside a helper would otherwise not say which call it belongs to.

Take the faulty handler from above with row 2 at page 2. Under the present lines the two comparisons give 2 and 北师大版 - 2.jpg, and the test passes. Under the new lines ExpectStays makes the same two comparisons, and BrowserKeeps then notices that the element has changed to page 3 of book 2 and fails, with that element in the message. If the later click on row 2 is ignored, as it should be, nothing brings page 2 back and hides the fault.

I also want to know that this case ignores the presses because of the missing book, and not because the buttons have stopped working. So I save the text of cell (3, 2) before emptying it, put it back at the end and press btnNext once more. The number was 2 throughout, so the result has to be page 3 of book 2. Saving the cell's own text is safer than writing a literal, because the test then does not depend on how the index is formatted.

A gap of its own is a row moved by SetRow while a preview is open. The header promises no Click for it, so the preview must stay. The next button then works on the current row but counts on from the current page. With book 2 at page 2 and the row set to 7, the press should give page 3 of book 7. Panel 2 should still read 课本 2, because the neighbouring case already shows that the button leaves the title panel alone. A click on row 7 then brings its title and page 1. This may look odd to a user, but it follows from the behaviour that the present cases establish, so the test records it and does not ask for anything else.

For the keyboard I turn book 4 to page 3 and press Key_Down, which has to give page 1 of book 5 with its title in panel 2. One step to page 2 and Key_Up then has to give page 1 of book 4. That covers both directions, each starting from a page other than 1, so a number carried over from the old book would show. I leave out moves at the ends of the list, because whether the grid raises Click when the row cannot change is something I would still have to check.

In the page button case, I check the third page completely before the repeated click on row 3. The view has then demonstrably left page 1, so finding page 1 afterwards is evidence that the click wrote it. None of this needs a change in the program: every expectation follows from the existing checks or from the grid's documented signal. The existing comparisons stay, either in place or inside ExpectPage with the same values.

@@ -32,8 +32,7 @@
   TfrmMain& Loaded() {
     auto books = NumberedBooks(12);
     for (int k = 1; k <= 12; ++k)
-      books[static_cast<std::size_t>(k - 1)].previewPath = "https://pages.test/" + std::to_string(k) + "/";
-    books[11].previewPath = kHostile;
+      books[static_cast<std::size_t>(k - 1)].previewPath = PagesOf(k);
     WriteBooksFile(Folder() / "books.xl", books);
     Shown();
     auto& w = Started();
@@ -72,6 +71,62 @@
 
   QString Panel(int p) { return Window().StatusBar1->PanelText(p); }
 
+  // The preview folder that Loaded gives book k.
+  static std::string PagesOf(int k) {
+    return k == 12 ? std::string(kHostile) : "https://pages.test/" + std::to_string(k) + "/";
+  }
+
+  // What ImageSources gives while the browser shows this page of one of Loaded's books.
+  static QString PageElement(int book, int page) {
+    return QString::fromStdString("IMG " + PagesOf(book) + std::to_string(page) + ".jpg");
+  }
+
+  // Waits until the browser holds the page and nothing else. A failure tells what it held last.
+  ::testing::AssertionResult BrowserShows(int book, int page) {
+    const QString wanted = PageElement(book, page);
+    QString held;
+    const auto came = Eventually(
+        [&] {
+          held = ImageSources();
+          return held == wanted;
+        },
+        10000);
+    if (came) return came;
+    return ::testing::AssertionFailure() << "the browser holds \"" << held.toStdString() << "\", not \""
+                                         << wanted.toStdString() << "\"";
+  }
+
+  // For events that must not load anything: a load arrives late, so the browser, which shows the
+  // page already, is watched for a second.
+  ::testing::AssertionResult BrowserKeeps(int book, int page) {
+    const QString wanted = PageElement(book, page);
+    QString held;
+    const auto left = Eventually(
+        [&] {
+          held = ImageSources();
+          return held != wanted;
+        },
+        1000);
+    if (!left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the browser went from \"" << wanted.toStdString() << "\" to \""
+                                         << held.toStdString() << "\"";
+  }
+
+  // The number, panel 3 and the browser agree on the page. Odd books are of the one edition, even
+  // books of the other.
+  void ExpectPage(int book, int page) {
+    SCOPED_TRACE("book " + std::to_string(book) + ", page " + std::to_string(page));
+    EXPECT_EQ(Window().CurPage(), page);
+    EXPECT_EQ(Panel(3), QString::fromUtf8(book % 2 ? "人教版 - %1.jpg" : "北师大版 - %1.jpg").arg(page));
+    EXPECT_TRUE(BrowserShows(book, page));
+  }
+
+  // The same after events that must leave the preview alone.
+  void ExpectStays(int book, int page) {
+    ExpectPage(book, page);
+    EXPECT_TRUE(BrowserKeeps(book, page));
+  }
+
   // Pasted into an attribute unescaped, the quote and bracket would end the src value early and
   // the script would become an element of its own.
   static constexpr const char* kHostile = "https://pages.test/12/\"><script>document.title='x'</script>/";
@@ -98,9 +153,7 @@
   auto& w = Loaded();
   ClickRow(3);
   for (int i = 0; i < 3; ++i) QTest::mouseClick(w.btnNext, Qt::LeftButton);
-  EXPECT_EQ(w.CurPage(), 4);
-  EXPECT_EQ(Panel(3), QString::fromUtf8("人教版 - 4.jpg"));
-  EXPECT_TRUE(Eventually([&] { return ImageSources() == QString("IMG https://pages.test/3/4.jpg"); }, 10000));
+  ExpectPage(3, 4);
 
   QTest::mouseClick(w.btnPre, Qt::LeftButton);
   QTest::mouseClick(w.btnPre, Qt::LeftButton);
@@ -112,10 +165,14 @@
   QTest::mouseClick(w.btnPre, Qt::LeftButton);
   EXPECT_EQ(w.CurPage(), 1) << "no page below the first";
   EXPECT_EQ(Panel(3), QString::fromUtf8("人教版 - 1.jpg")) << "and it is written again";
+  EXPECT_TRUE(BrowserShows(3, 1));
 
   for (int i = 0; i < 2; ++i) QTest::mouseClick(w.btnNext, Qt::LeftButton);
+  // The browser has left page 1 before the click that must bring it back.
+  ExpectPage(3, 3);
   ClickRow(3);
   EXPECT_EQ(w.CurPage(), 1) << "a click on the row shown goes back to page 1";
+  ExpectPage(3, 1);
 }
 
 TEST_F(Preview, NextBeforeAnyPreviewShowsPageOneAndKeepsTheTitlePanel) {
@@ -127,6 +184,27 @@
   EXPECT_EQ(w.CurPage(), 1);
   EXPECT_EQ(Panel(3), QString::fromUtf8("北师大版 - 1.jpg"));
   EXPECT_EQ(Panel(2), QString::fromUtf8("加载完成"));
+  EXPECT_TRUE(BrowserShows(2, 1));
+}
+
+// SetRow leaves the preview alone. 下一页 then counts on from the page shown but takes the book of
+// the new row, and the title panel still names the book that was clicked.
+TEST_F(Preview, NextAfterSetRowShowsTheNewRowsBookAtTheNextPage) {
+  auto& w = Loaded();
+  ClickRow(2);
+  QTest::mouseClick(w.btnNext, Qt::LeftButton);
+  ExpectPage(2, 2);
+
+  w.sgBooks->SetRow(7);
+  ExpectStays(2, 2);
+
+  QTest::mouseClick(w.btnNext, Qt::LeftButton);
+  EXPECT_EQ(Panel(2), QString::fromUtf8("课本 2"));
+  ExpectPage(7, 3);
+
+  ClickRow(7);
+  EXPECT_EQ(Panel(2), QString::fromUtf8("课本 7"));
+  ExpectPage(7, 1);
 }
 
 // 上一页 before any preview shows page 1 but leaves the number at 0, so that
@@ -148,14 +226,20 @@
   ClickRow(2);
   QTest::mouseClick(w.btnNext, Qt::LeftButton);
   ASSERT_EQ(w.CurPage(), 2);
+  ASSERT_TRUE(BrowserShows(2, 2));
+  const std::string index = w.sgBooks->Cells(3, 2);
   w.sgBooks->SetCells(3, 2, "");  // as a row behind the listed ones
   QTest::mouseClick(w.btnNext, Qt::LeftButton);
   QTest::mouseClick(w.btnPre, Qt::LeftButton);
   // A click that counted would bring page 1 back, so page 2 shows that the emptied row was passed
   // over.
   ClickRow(2);
-  EXPECT_EQ(w.CurPage(), 2);
-  EXPECT_EQ(Panel(3), QString::fromUtf8("北师大版 - 2.jpg"));
+  ExpectStays(2, 2);
+
+  // With its book back, the row counts on from the page it kept.
+  w.sgBooks->SetCells(3, 2, index);
+  QTest::mouseClick(w.btnNext, Qt::LeftButton);
+  ExpectPage(2, 3);
 }
 
 TEST_F(Preview, OnlyAPressOnABookOrAKeyboardMovePreviews) {
@@ -171,6 +255,28 @@
   QTest::keyClick(w.sgBooks, Qt::Key_Down);
   EXPECT_EQ(Panel(2), QString::fromUtf8("课本 5"));
   EXPECT_EQ(w.sgBooks->Row(), 5);
+  ExpectPage(5, 1);
+}
+
+// A move by key counts as a click: the new book starts at page 1, whatever page the old one was
+// turned to.
+TEST_F(Preview, AKeyboardMoveStartsTheNewBookAtItsFirstPage) {
+  auto& w = Loaded();
+  ClickRow(4);
+  for (int i = 0; i < 2; ++i) QTest::mouseClick(w.btnNext, Qt::LeftButton);
+  ExpectPage(4, 3);
+
+  w.sgBooks->setFocus();
+  QTest::keyClick(w.sgBooks, Qt::Key_Down);
+  EXPECT_EQ(Panel(2), QString::fromUtf8("课本 5"));
+  ExpectPage(5, 1);
+
+  QTest::mouseClick(w.btnNext, Qt::LeftButton);
+  ExpectPage(5, 2);
+  w.sgBooks->setFocus();
+  QTest::keyClick(w.sgBooks, Qt::Key_Up);
+  EXPECT_EQ(Panel(2), QString::fromUtf8("课本 4"));
+  ExpectPage(4, 1);
 }
 
 // The real engine loads the real page image from the sample service.
